Turning on start at log-in rewrites the whole autostart entry from scratch. Settings that the user or the desktop added to that file, such as a start delay, a translated name or an extra action group, are lost without a word.

Writing the entry should refresh the client's own keys and keep other well-formed settings, comments and groups. Hidden and TryExec in the main group must not survive, because they can stop the start just requested. Malformed lines and text before the first group should still disappear. A first-time write and switching the start off should behave as they do today.

WriteAutostartEntry builds the file content from MakeAutostartEntry alone and hands it to ReplaceFile. That text has one group header and four keys: Type, Name, Exec and X-GNOME-Autostart-enabled. Nothing reads the content of the file that is already there, so anything else in it is gone after the call. The function still returns true, and there is no sign that something was discarded.

The entry is not a private file of the client. It lies in the desktop's autostart folder, and both users and desktop tools may put keys into it. Suppose it also holds X-GNOME-Autostart-Delay=20, because the user wants the client to wait. After the present code runs, the file has the four keys and no delay. WriteAutostartEntry runs whenever the application's settings saver switches the start on, probably also when it was on already, so the loss need not follow from a deliberate reset.

I want the written text to be the client's own lines first, followed by whatever else the old file legitimately contains. MakeAutostartEntry can keep its signature and its result, and the preserved text is simply appended to it. This matters for the first write: with no old file the stream does not open, the preserved text is empty, and the content is exactly what is written today. It also means that a file which holds only the client's four keys is rewritten to the same shape with the new Exec value.

The alternative is to patch the old file in place, replacing only the Exec value where it stands. I decide against that, because it then needs separate handling for a missing key, a duplicated key and a missing group. Dropping the client's keys from the old text and writing them afresh covers those cases together. The cost is that the client's keys move to the top of their group, and a comment that stood above one of them is no longer next to it. Key order has no meaning in this format, so I accept that.

The list of dropped keys has to be longer than the list of written ones. Hidden=true tells the desktop to treat the entry as deleted, and some desktops probably use it to switch an entry off. TryExec names a program whose absence lets the desktop ignore the entry, and it would go stale as soon as the program path changes. Today both disappear with the rest of the file, which happens to be right, since the caller has just asked for the start. If I kept them, the function could return true for an entry that never runs. A localised key such as Name[de] is a different key from Name, so it stays.

Groups need care. In a group such as [Desktop Action mute], Name and Exec belong to that action, so the dropped keys must apply only inside [Desktop Entry]. The settings of the main group also have to come before the other groups, otherwise they would end up in the wrong one. I therefore collect the two parts separately and join them at the end. If the file repeats the [Desktop Entry] header, the lines of both occurrences fall into the same part, and the header is written only once.

Whitespace matters for correctness as well. A line like Exec = "/old/app" -tray has a blank before the equals sign, and a header may have a trailing blank or a carriage return. If the comparison were exact, that old Exec line would survive below the new one, and a reader that lets the last value win would start the old program. So I compare trimmed text but append the line as it was read, which leaves the values of foreign keys untouched.

The present code has a useful side effect that I want to keep: a broken entry is repaired by the next write, because everything is replaced. Key file parsers can reject a whole file over a single line that is neither a comment, a header nor a key with a value. Such lines are left out, and so is everything under a header without its closing bracket. Text before the first group belongs to no group and is dropped too. An old file that contains only the word old therefore still ends up as the plain entry. A file that cannot be opened for reading also contributes nothing, so the replacement is attempted as it is now.

RemoveAutostartEntry keeps deleting the whole file. Its contract is that the entry is gone afterwards, so foreign settings go with it, and switching the start off and on again begins with a plain entry. I say so in a comment there, because the difference from writing is otherwise easy to mistake for an oversight.

A test should write an entry holding the delay, Hidden=true, a spaced Exec line and an action group with its own Exec. After WriteAutostartEntry, the content should equal MakeAutostartEntry for the new program, followed by the delay line and then the action group unchanged. A second write with the same program should give identical bytes, which shows that nothing accumulates. A further case with a malformed line and leading text should show that both vanish.

@@ -1,9 +1,15 @@
 /*
  * Puts the client into the desktop's log-in start, or takes it out, by writing or deleting one
  * small entry file. For a write, the program path is escaped or refused first, then wrapped into
- * the whole entry text, which replaces the file. Core exceptions end as a log line and false.
+ * the client's own lines; what others have added to the present file follows them, and the result
+ * replaces the file. Core exceptions end as a log line and false.
  */
 #include "logic/store/autostart_entry.h"
+
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "core/log/logger.h"
@@ -11,6 +17,67 @@
 #include "logic/store/private_file.h"
 
 namespace Logic {
+
+namespace {
+
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+
+// The keys of that group that a write does not take over from the present file. Hidden and TryExec
+// are not written anew: either can make the desktop skip the entry that was just asked for.
+constexpr std::array<std::string_view, 6> OwnKeys = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a trimmed line that is no group header is kept: blank lines, comments and keys with a
+// value are, except the client's own keys in the entry group. A malformed line could make the
+// desktop refuse the whole file.
+bool IsForeignLine(std::string_view text, bool in_entry_group) {
+    if (text.empty() || text.front() == '#') {
+        return true;
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = TrimBlanks(text.substr(0, equals));
+    const bool own = std::find(OwnKeys.begin(), OwnKeys.end(), key) != OwnKeys.end();
+    return !key.empty() && !(in_entry_group && own);
+}
+
+// What others have added to the present file: first the lines of the entry group without its
+// header, then the other groups. Empty when there is no readable file.
+std::string ReadForeignLines(const std::filesystem::path& entry) {
+    std::string settings;
+    std::string groups;
+    // Null before the first group and under a malformed header; such lines are dropped.
+    std::string* part = nullptr;
+    std::ifstream file(entry, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = TrimBlanks(line);
+        if (text == EntryGroup) {
+            part = &settings;
+            continue;
+        }
+        if (!text.empty() && text.front() == '[') {
+            part = text.back() == ']' ? &groups : nullptr;
+        } else if (!IsForeignLine(text, part == &settings)) {
+            continue;
+        }
+        if (part != nullptr) {
+            *part += line + "\n";
+        }
+    }
+    return settings + groups;
+}
+
+}  // namespace
 
 std::filesystem::path GetAutostartEntryPath() {
     return GetConfigHome() / "autostart" / "Lumivale.desktop";
@@ -53,7 +120,9 @@
 }
 
 std::string MakeAutostartEntry(const std::string& exec) {
-    return "[Desktop Entry]\n"
+    // Each key written here has to be among OwnKeys, or a rewrite would repeat it.
+    return std::string(EntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Lumivale\n"
            "Exec=" +
@@ -72,7 +141,8 @@
         const std::filesystem::path entry = GetAutostartEntryPath();
         // The folder has to exist before the file can be put into it.
         CreatePrivateFolder(entry.parent_path(), true);
-        ReplaceFile(entry, MakeAutostartEntry(*exec), 0644);
+        // The entry group comes first and is still open at its end, so its foreign lines fit there.
+        ReplaceFile(entry, MakeAutostartEntry(*exec) + ReadForeignLines(entry), 0644);
         return true;
     } catch (const core::core_exception& e) {
         core::log::write(1, L"SetAutoStart: " + core::utf8_to_wide(e.what()));
@@ -82,6 +152,7 @@
 
 bool RemoveAutostartEntry() {
     try {
+        // Unlike a write, this spares no foreign lines: the entry has to be gone afterwards.
         std::error_code error;
         std::filesystem::remove(GetAutostartEntryPath(), error);
         // Deleting a missing file returns false without setting the error, so the error is what
